When a take is recovered at launch, a separate webcam movie found beside it is attached to the library entry and the project just because the file exists. The webcam movie was cut short by the same crash and may hold nothing that plays, so the recovered take can point at a broken webcam track without the user hearing of it.

Attach the webcam movie only when some of it can be read. Otherwise still recover the take, without a webcam, leave the webcam file where it is, and have the recovery notice say that this recording came back without its webcam movie.

The recovery treats the two files of a take differently. For the main movie it asks the library for the duration and the first frame, and it leaves the movie alone when `duration <= 0 && !firstFrame`. For the webcam movie it builds the path with the `.webcam.mp4` suffix and asks only `QFileInfo(webcam).isFile()`. If the file is there, its path goes into `facts.webcamPath`, and from there into both `writeRecordingSegmentSidecar` and `addRecording`.

That check is too weak here, because every take on this road comes from a recorder that ended without finishing its files. The webcam movie is a separate file, so the main movie being readable says nothing about it. The webcam's recorder may have created the file and died before anything playable reached it. The library entry and the project then both name a webcam track that cannot be shown.

Take `take.mp4` with a duration of 12.5 seconds and a `take.webcam.mp4` that reads as duration 0 with no first frame. Under the present lines `facts.webcamPath` is the path of `take.webcam.mp4`, and the name added to `recovered` is plain `take.mp4`. Under the new lines `webcamLost` is true, `facts.webcamPath` stays absent, and the name becomes `take.mp4 (without its webcam movie)`. If the webcam movie reads as 12.4 seconds instead, the path is set and the name is plain `take.mp4`, exactly as today.

The right test for the webcam is the one the main movie already gets: something plays if there is a positive duration or a first frame. I put that rule into a small `MovieContent` with `plays()`, and a file-local `readMovie` asks the library for the duration and then the first frame. Both movies go through it, so the two criteria cannot drift apart. Checking the file size would be cheaper, but a file with a header and no playable content is not empty and would still pass. `CaptureLibrary` already offers both reads on a worker with a time limit, so the GUI thread does not block on the second file either.

The webcam read has to happen before the entry is filed, because `addRecording` and the project take the path at that moment. I therefore nest the second `readMovie` inside the continuation of the first, where the thumbnail read is nested today. The filing code stays in the innermost continuation and simply receives the two results, `take` and `camera`. The alternative is to file the take first and correct the entry later, but `CaptureLibrary` declares no call for changing a recording's webcam path afterwards.

Two cases should not cost an extra read. A take without a webcam file has nothing to check, so `readMovie` accepts an absent path and hands over empty content at once. A main movie that does not play is left as it is whatever its webcam holds, so in that case I do not look for the webcam file at all. Having no webcam must not count as having lost one, which is why `webcamLost` requires `webcam` to be present as well as `camera.plays()` to be false.

The user should learn about the missing webcam, since they may remember recording with the camera on. `recoverRecordings` already carries a list of strings that the closing notice joins, and its signature is declared in the class. Instead of threading a second list through, I let the string for such a take carry the remark, built through `localized` like the notice's other texts. The comment above the function says that `recovered` holds names, so it has to be reworded, and the description at the top of the file should mention the webcam condition.

I do not delete or rename the unreadable webcam file. The recovery already leaves an unreadable main movie in place for the user to judge, and the same caution fits here, since another tool might still salvage something. The file keeps its name beside the movie. `sidecarPaths` is documented as covering a movie's webcam file by name, so the library probably still treats it as belonging to the take; that is worth checking in the implementation.

A test should pin down four situations with a library whose answers can be set per path. With a playable webcam, `webcamPath` is set and the notice has the plain name. With a webcam of duration 0 and no frame, the take is filed without `webcamPath`, the webcam file still exists and the notice carries the remark. With no webcam file, the path is absent and there is no remark. A webcam with a first frame but duration 0 still counts as playable, matching the rule for the main movie.

@@ -1,7 +1,8 @@
 // Takes that a recorder left behind when the program ended while it recorded (killed,
 // crashed, the power gone): its movie plays up to its last fragment but has no entry. At
 // the next launch each is filed as a finished take is, with the cursor file rebuilt from
-// what the recorder kept on the way and a project beside it, and the user is told once.
+// what the recorder kept on the way, its webcam movie if that plays and a project beside
+// it, and the user is told once.
 #include "capture/CaptureMgr.h"
 
 #include "capture/CaptureLibrary.h"
@@ -17,6 +18,39 @@
 
 namespace vesk {
 
+namespace {
+
+// What the library could read of a movie.
+struct MovieContent {
+    double durationSec = 0;
+    std::optional<QImage> firstFrame;
+
+    bool plays() const { return durationSec > 0 || firstFrame; }
+};
+
+// Reads `movie` and hands what was found to `done` on the thread of `context`; without a
+// movie, `done` gets empty content at once.
+void readMovie(CaptureLibrary* library, QObject* context, const std::optional<QString>& movie,
+               std::function<void(const MovieContent&)> done) {
+    if (!movie) {
+        done({});
+        return;
+    }
+    library->recordingDuration(*movie).then(context, [=](double duration) {
+        library->recordingThumbnail(*movie).then(
+            context, [=](const std::optional<QImage>& firstFrame) { done({duration, firstFrame}); });
+    });
+}
+
+// The separate webcam movie beside `movie`; nothing when the take has none.
+std::optional<QString> webcamMovieOf(const QString& movie) {
+    const QFileInfo info(movie);
+    const QString webcam = info.dir().filePath(info.completeBaseName() + QStringLiteral(".webcam.mp4"));
+    return QFileInfo(webcam).isFile() ? std::optional<QString>(webcam) : std::nullopt;
+}
+
+} // namespace
+
 void CaptureMgr::recoverUnlistedRecordings() {
     if (!m_library)
         return;
@@ -27,7 +61,8 @@
     recoverRecordings(std::move(movies), {});
 }
 
-// One movie after the other; `recovered` holds the names of those filed so far.
+// One movie after the other; `recovered` holds the names of those filed so far, as the
+// notice gives them (with a remark where the webcam movie was lost).
 void CaptureMgr::recoverRecordings(QStringList movies, QStringList recovered) {
     if (movies.isEmpty()) {
         if (!recovered.isEmpty())
@@ -43,10 +78,12 @@
     // megabytes.
     QtConcurrent::run([engine, movie] { return engine && engine->recoverCursorFile(movie); })
         .then(this, [this, movie, movies, recovered](bool) {
-            m_library->recordingDuration(movie).then(this, [this, movie, movies, recovered](double duration) {
-                m_library->recordingThumbnail(movie).then(
-                    this, [this, movie, movies, recovered, duration](const std::optional<QImage>& firstFrame) mutable {
-                        if (duration <= 0 && !firstFrame) {
+            readMovie(m_library, this, movie, [this, movie, movies, recovered](const MovieContent& take) {
+                // The webcam movie is a file of its own: it may hold nothing that plays.
+                const std::optional<QString> webcam = take.plays() ? webcamMovieOf(movie) : std::nullopt;
+                readMovie(
+                    m_library, this, webcam, [this, movie, movies, recovered, take, webcam](const MovieContent& camera) mutable {
+                        if (!take.plays()) {
                             // Nothing of it plays: it stays where it is, for the user to judge.
                             AppLogger::log(QStringLiteral("[CaptureMgr] A recording left without an entry cannot be read; left as it is: ") +
                                                QFileInfo(movie).fileName(),
@@ -55,11 +92,13 @@
                             return;
                         }
                         const QFileInfo info(movie);
-                        const QString webcam = info.dir().filePath(info.completeBaseName() + QStringLiteral(".webcam.mp4"));
+                        const double duration = take.durationSec;
                         CaptureLibrary::RecordingFacts facts;
                         facts.durationSec = duration;
-                        facts.firstFrame = firstFrame;
-                        if (QFileInfo(webcam).isFile())
+                        facts.firstFrame = take.firstFrame;
+                        // An unreadable webcam movie stays beside the take, but nothing names it.
+                        const bool webcamLost = webcam && !camera.plays();
+                        if (!webcamLost)
                             facts.webcamPath = webcam;
                         facts.createdAt = info.lastModified();
                         // Its pauses were not kept: the project holds the take as one stretch.
@@ -70,7 +109,8 @@
                         AppLogger::log(QStringLiteral("[CaptureMgr] Recording recovered: ") + info.fileName() + QStringLiteral(" (") +
                                            QString::asprintf("%.1f", duration) + QStringLiteral("s)"),
                                        LogLevel::success);
-                        recovered << info.fileName();
+                        recovered << (webcamLost ? localized("%1 (without its webcam movie)").arg(info.fileName())
+                                                 : info.fileName());
                         recoverRecordings(std::move(movies), std::move(recovered));
                     });
             });
